On the profile page, a row falls back to its fixed text, such as "N/A" or "Unknown User", only when the server leaves the value out or sends null. When the value is an empty text or only spaces, the row is blank. When it is an object or an array, the row prints raw JSON. The department name in brackets has the same trouble with spaces and with JSON. Such values should count as missing, so that the page always shows something a person can read. Real texts and numbers must appear exactly as they do now.

In rowsFor, the value lambda asks records::textValue for a key and applies the fallback through value_or. The declaration in record.h says that textValue gives nothing only when the record is not an object, the key is absent or the value is null. Every other value comes back as a text, including an empty string, and objects and arrays come back as compact JSON. The fallback therefore covers absent data but not data that is present and useless.

The department block already goes a little further. It reads the name with textValue and adds brackets only when the result is not empty. So an empty text counts as missing for the department name, while an empty text for "id" or "name" of the user goes straight into the row. Even the department check stops at isEmpty(), so a name made of spaces still gets its brackets, and so does a name that is an object.

Two inputs show the effect. With {"id": 12, "name": "  "}, the User ID row reads "12" and the Full Name row holds two spaces; after the change the Full Name row reads "Unknown User" and the User ID row still reads "12". With {"departmentId": 3, "department": {"name": {"en": "Health"}}}, the department text today is "3 ({"en":"Health"})"; after the change it is just "3".

I want one rule for all of these reads, so I put it in a small file-local function, shownText, which takes a record and a key and returns an optional QString. It returns nothing for an absent key, for an object or array, for null, and for a text that is empty once trimmed. The lambda and the department block both call it. Writing the conditions inside the lambda would be shorter, but the lambda is bound to user, and the department name lives in a nested object, so the rule would have to be written twice and could drift apart again.

Changing records::textValue itself is the other obvious route, and I reject it. It belongs to the records code, and its documented contract is that only absent and null count as missing. Other parts of the program probably need to tell an empty text from a missing one, for example when a register field is edited. Cleaning the map in fromVariant is no better, because rowsFor is a public static function that the tests call directly with a parsed Record, and that path would not be covered.

The trimming must serve the check only. A name such as " Sita " has something in it, so it is returned as the server sent it, spaces included. Numbers are unaffected: the value 0 becomes the text "0", which is not blank, so a zero does not turn into "N/A". A boolean also keeps its text form. For the structured values I use is_structured(), which covers object and array in one test, before textForm writes them out as JSON.

The department text needs its two parts treated separately. If departmentId is blank and the name is "Health", the row reads "N/A (Health)", which matches what the comment there already promises for a missing id. If the name is unusable, the id stands alone. That comment speaks only of a missing or empty name, so its wording has to follow the wider rule, and the same holds for the summary at the top of the file. The function names std::optional directly, so I include the optional header here instead of leaning on record.h for it.

Tests should pin an empty text and a text of spaces for the user's name, an object and an array for one of the values, and a department name made of spaces. They should also hold the other side: a padded name comes through unchanged, 0 stays "0", and id 3 with "Health" still gives "3 (Health)". The existing tests of rowsFor still have to be checked for a case that expects an empty text to be shown as it is, since that is the result this change deliberately replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the user map from the dashboard into labelled rows for the profile page and runs the
  * change of the user's own password. The rows are worked out anew at each read, by way of JSON
- * text and a parsed record, with a fallback text for a missing value. A password change is checked
+ * text and a parsed record, with a fallback text for a value that is missing or that a row cannot
+ * show: a blank text, an object or an array. A password change is checked
  * locally first, then sent by a coroutine that translates the server's status into one message.
  * The changing flag is held for the length of the request and keeps a second one from starting.
  */
@@ -16,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 void ProfileController::setInput(const QVariantMap &input)
 {
@@ -38,6 +41,24 @@
     }
 }
 
+namespace {
+
+// The text of `record[key]` when a row can show it. textValue() leaves out only an absent key and
+// null; here a blank text, which would leave the row empty, and an object or array, which would
+// appear as raw JSON, count as missing too.
+std::optional<QString> shownText(const Record &record, const char *key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_structured()) return std::nullopt;
+    const std::optional<QString> text = records::textForm(*it);
+    // Trimmed for the check only: " Sita " is shown with its spaces, as the server sent it. The
+    // number 0 has the text "0" and is not blank.
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // The result is an object in every case, which lets rowsFor() search it without a check. A `user`
 // that is null or a text is passed over, and the outer map is shown instead.
 Record ProfileController::shownRecord(const Record &input)
@@ -54,15 +75,16 @@
 {
     const Record user = shownRecord(input);
     const auto value = [&user](const char *key, const char *fallback) {
-        return records::textValue(user, key).value_or(QString::fromLatin1(fallback));
+        return shownText(user, key).value_or(QString::fromLatin1(fallback));
     };
     // The department's name beside its id, when the server sent one.
     QString department = value("departmentId", "N/A");
-    // With id 3 and name "Health" the row reads "3 (Health)"; without an id it reads "N/A
-    // (Health)". A missing or empty name adds no brackets.
+    // With id 3 and name "Health" the row reads "3 (Health)"; without a usable id it reads "N/A
+    // (Health)". A name that is missing, blank, an object or an array adds no brackets, so the id
+    // then stands alone.
     if (const auto d = user.find("department"); d != user.end() && d->is_object()) {
-        const QString name = records::textValue(*d, "name").value_or(QString());
-        if (!name.isEmpty()) department += QStringLiteral(" (") + name + u')';
+        if (const auto name = shownText(*d, "name"))
+            department += QStringLiteral(" (") + *name + u')';
     }
     return {
         {QStringLiteral("tag"), QStringLiteral("User ID"), value("id", "N/A")},
